Clearing the prompt area allocates a 51-character string of blanks on every call, and the flag item builds its padded mask and its A)nd/N)ot question through several temporary strings. Cut this needless copying and allocation, leaving the output and stored values as they are.

ClearPromptLine passes WriteAt a fresh std::string of kPromptWidth blanks. At 51 characters that string is longer than the inline buffer of the usual standard libraries, so every call probably allocates and frees heap memory for content that never changes. EnterFlagValue is wasteful in a similar way. It appends eight dashes to the upper-cased mask and then copies the first eight characters out with substr. After that it concatenates the same question twice, once for LocalText and once for RemoteSend, although the two differ only in one blank before the question mark. These are small costs next to waiting for a key, so I want a fix that is equally small and carries no risk for the dialogue.

WriteAt takes a std::string_view, so the blanks can live in a local char array of kPromptWidth that is filled in place. I prefer this to a static std::string, which would add an initialisation check and an object with program lifetime, and to a literal of 51 blanks, which somebody would have to recount when the width changes. For the mask, resize with '-' as the fill character pads a short text and cuts a long one, which is what the concatenation and substr do together. The question is then built once with its plain '?', shown locally, and given the extra blank before it goes to the caller.

Sending the common part once through WriteBoth and then only the two endings would also avoid the second string. However, it would split one write into several, and I would have to check how the line handles that. Keeping one LocalText call followed by one RemoteSend call, with the same texts as today, avoids the question.

For a typed mask of "x-x", the present lines build "X-X--------" and cut it to "X-X-----"; the new lines extend "X-X" directly to "X-X-----". Both give "A)nd or N)ot X-X-----?" on the local screen and "A)nd or N)ot X-X----- ?" for the caller. An empty entry still becomes eight dashes, and a full "XXXXXXXX" stays as typed. A test should pin down those three masks, the different question on each side, and that clearing writes exactly 51 blanks and then places the cursor at kPromptColumn.

@@ -46,7 +46,11 @@
 }  // namespace
 
 void ClearPromptLine() {
-    WriteAt(kPromptColumn, kPromptRow, std::string(kPromptWidth, ' '));
+    // Every prompt comes through here, so the blanks are laid out on the stack; a string of this
+    // width would be allocated anew each time.
+    char blanks[kPromptWidth];
+    for (char& c : blanks) c = ' ';
+    WriteAt(kPromptColumn, kPromptRow, std::string_view(blanks, kPromptWidth));
     // The prompts that follow are written at the cursor, so it has to stand at the start of the
     // area again.
     PlaceCursor(kPromptColumn, kPromptRow);
@@ -94,11 +98,16 @@
     std::string mask;
     EditTextField(mask, kMaskColumn, kPromptRow, kMaskWidth, kFlagChars);
     // Brings the mask to exactly eight characters, whatever was typed: "X-X" becomes "X-X-----".
-    mask = (UpperText(mask) + "--------").substr(0, kMaskWidth);
+    mask = UpperText(mask);
+    mask.resize(kMaskWidth, '-');
     ClearPromptLine();
-    // The caller's question has a blank before its question mark.
-    LocalText("A)nd or N)ot " + mask + "?");
-    RemoteSend("A)nd or N)ot " + mask + " ?");
+    std::string question = "A)nd or N)ot ";
+    question += mask;
+    question += '?';
+    LocalText(question);
+    // The caller's question has a blank before its question mark; the rest is the same text.
+    question.insert(question.size() - 1, 1, ' ');
+    RemoteSend(question);
     item.Value[1] = AskKey("AN") == 'A' ? 'I' : 'E';
     item.Number = FlagTextToByte(mask);
 }
